ParseGameData does the same work several times over for each line of the game data file. It looks a section up by name again for every key in it, and it trims and copies each [SystemText] key and value twice, once into a table nobody reads. Line breaks in those texts are expanded byte by byte, and voice names are copied out of tables that are about to be discarded. Make parsing cheaper for data files with many keys and long texts. The parsed result must stay exactly as it is today, including how repeated keys and headers without keys are treated.

The cost sits in the line loop of ParseGameData. For every line with an equals sign it evaluates sections[current], which is a string-keyed map lookup, although the section changes only at a header. A [CharaVoice0] section with Name, Label1, Label2 and Prefixes therefore pays for four identical section lookups. The name in current is also an owned std::string that is rebuilt at each header, although it is a slice of text that already exists in the caller's buffer.

[SystemText] is the worst case. Each line there is trimmed, copied into the map as a key and a value, then trimmed again and copied into data.systemTexts, with the value passing through WithLineBreaks on the way. The map copy has no reader that I know of. ReadOptionLayout is documented to read the three option pages, the position keys belong to other sections, and TextsOf works from the systemTexts vector. So I can leave [SystemText] out of the map altogether, provided that the vector still receives every occurrence in file order.

For the section lookup I keep a pointer to the inner map next to current. The obvious place to fill it is the header line, but that would change results. Today a header with no keys under it creates no entry, because sections[current] only runs on a key line. The character and guide voice loops stop at the first section that find does not return. If [CharaVoice1] stands empty between two filled sections, the table ends after entry 0 today. Creating the section at its header would instead add a blank voice and let the loop go on to [CharaVoice2].

So the header only sets the pointer to null, and the first key line after it does the lookup. A repeated header still merges, because that lookup finds the existing entry by name. The pointer stays valid while other sections are added, since std::map never moves its nodes. With [CharaVoice0] and its four keys, the section is now looked up once instead of four times, and the inner map ends up with the same four values.

Turning current into a std::string_view is safe because remove_prefix only moves the start of the view text and leaves the bytes alone. The caller's buffer lives for the whole call, and nothing uses current after the loop. A header of "[]" still gives an empty name, so the keys after it are still skipped.

WithLineBreaks appends one byte or one two-byte character at a time into a string that grows as it goes. Most texts probably hold no escape at all, so a search for a backslash comes first and a text without one is returned as a single copy. Otherwise the output is reserved at the input's size, which is always enough because an escape shrinks from two bytes to one. The runs between escapes are then copied whole.

The two-byte rule has to survive this. Take the bytes 0x83 0x5C followed by the letter n. Today the lead byte copies itself and its trail byte together, so the trail byte is never read as a backslash, and all three bytes come out unchanged. In the new version the search does hit the 0x5C, so the scan runs. It steps over the pair at the lead byte, finds no escape, and the final append copies the three bytes as they are. For the four characters a, backslash, n, b, both versions give a, a line break and b. A lead byte or a backslash in last position is never examined by the new loop and is copied with the tail, which matches the present result.

The remaining copies are in building the voice tables. Name, the labels, Voice and the two quick sounds are copied out of a map that is local to this function. Each of these sections is used by one loop iteration only, so the strings can be moved out. Prefixes has to stay in its node, because the prefixes view points into it. In SplitNames, assigning the trimmed view directly to the slot avoids a temporary string per name.

I considered replacing the nested map with a flatter structure, but IniSections is declared in option_layout.h and its readers take it as a parameter, so that would reach well beyond this file. The gallery and music sections also go into the map, although ParseExtrasTables reads them from the text itself. Skipping those would need a list of names here that has to follow another parser, so I leave them alone. The [SystemText] name is already compared in this loop.

Since no result should change, tests should pin the places where a shortcut could go wrong. These are an empty [CharaVoice1] ending the table, a section reopened later in the file with its last value winning, and a [SystemText] key written twice giving two entries with their own line numbers. A text containing both a 0x5C trail byte and a real escape covers the rewritten scan. I have no timings, so I claim less work per line and no particular speedup.

@@ -31,7 +31,7 @@
   // stops after "c" and "d" is dropped.
   for (size_t i = 0; i < N && !list.empty(); ++i) {
     size_t comma = list.find(',');
-    out[i] = std::string(Trim(list.substr(0, comma)));
+    out[i] = Trim(list.substr(0, comma));
     // With no comma left, the whole remainder is consumed and the loop ends.
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
@@ -40,20 +40,25 @@
 // "\n" as a line break; a two-byte character's second byte is never taken for the
 // backslash.
 std::string WithLineBreaks(std::string_view text) {
+  // Most texts hold no escape and are copied whole.
+  if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lead byte copies itself and its trail byte together, so a trail byte equal to '\\' never
-    // starts an escape. A lead byte that is the last byte falls through and is copied alone.
-    if (IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
-      out += text.substr(i, 2);
+  out.reserve(text.size());
+  // Where the bytes not yet copied begin; they are copied in runs between the escapes.
+  size_t rest = 0;
+  // The last byte can start neither a pair nor an escape and goes with the last run.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // A lead byte steps over its trail byte, so a trail byte equal to '\\' never starts an escape.
+    if (IsLeadByte(static_cast<uint8_t>(text[i]))) {
       ++i;
-    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    } else if (text[i] == '\\' && text[i + 1] == 'n') {
+      out += text.substr(rest, i - rest);
       out += '\n';
       ++i;
-    } else {
-      out += text[i];
-    }
-  }
+      rest = i + 1;
+    }
+  }
+  out += text.substr(rest);
   return out;
 }
 
@@ -96,7 +101,11 @@
   data.extras = ParseExtrasTables(text, data.problems);
   // Section name -> key -> value.
   IniSections sections;
-  std::string current;
+  // Views the caller's text.
+  std::string_view current;
+  // The entry of `current`, looked up at the first key after a header and null until then: a
+  // header without keys adds no section. Map nodes stay in place, so the pointer stays good.
+  IniSections::mapped_type* section = nullptr;
   // Counts every line, blank and comment lines too, so the numbers stored with system texts are
   // the file's own 1-based line numbers.
   int number = 0;
@@ -109,19 +118,24 @@
     // A repeated header merges into the same section. "[]" makes `current` empty, so its keys are
     // skipped until the next header.
     if (line.front() == '[' && line.back() == ']') {
-      current = std::string(Trim(line.substr(1, line.size() - 2)));
+      current = Trim(line.substr(1, line.size() - 2));
+      section = nullptr;
       continue;
     }
     size_t equals = line.find('=');
     // Lines without '=' are skipped, and so are keys before the first header.
     if (equals == std::string_view::npos || current.empty()) continue;
-    // A repeated key keeps its last value here. In [SystemText], every occurrence is also pushed
-    // in file order.
-    sections[current][std::string(Trim(line.substr(0, equals)))] =
-        std::string(Trim(line.substr(equals + 1)));
-    if (current == "SystemText")
-      data.systemTexts.push_back({number, std::string(Trim(line.substr(0, equals))),
-                                  WithLineBreaks(Trim(line.substr(equals + 1)))});
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    // In [SystemText], every occurrence is pushed in file order; no reader looks these up by
+    // key, so they stay out of `sections`.
+    if (current == "SystemText") {
+      data.systemTexts.push_back({number, std::string(key), WithLineBreaks(value)});
+      continue;
+    }
+    if (section == nullptr) section = &sections[std::string(current)];
+    // A repeated key keeps its last value.
+    (*section)[std::string(key)] = value;
   }
   // An empty Title or DefaultName keeps the stock value. An empty OpeningMovie is stored as
   // written, and an empty value means every movie plays.
@@ -146,7 +160,9 @@
     auto found = sections.find("CharaVoice" + std::to_string(i));
     if (found == sections.end()) break;
     auto& keys = found->second;
-    CharacterVoice voice{keys["Name"], keys["Label1"], keys["Label2"], {}};
+    // Only this entry reads the section, so its strings are moved out.
+    CharacterVoice voice{
+        std::move(keys["Name"]), std::move(keys["Label1"]), std::move(keys["Label2"]), {}};
     std::string_view prefixes = keys["Prefixes"];
     // Empty pieces are skipped and do not count toward the 20: "abc, ,def" gives "abc" and "def".
     while (!prefixes.empty() && voice.prefixes.size() < GameData::kMaxPrefixes) {
@@ -161,10 +177,10 @@
     auto found = sections.find("GuideVoice" + std::to_string(i));
     if (found == sections.end()) break;
     auto& keys = found->second;
-    GuideVoice set{.name = keys["Name"],
-                   .voice = keys["Voice"],
-                   .quickSave = keys["QuickSave"],
-                   .quickLoad = keys["QuickLoad"]};
+    GuideVoice set{.name = std::move(keys["Name"]),
+                   .voice = std::move(keys["Voice"]),
+                   .quickSave = std::move(keys["QuickSave"]),
+                   .quickLoad = std::move(keys["QuickLoad"])};
     SplitNames(keys["Title"], set.title);
     SplitNames(keys["Backlog"], set.backlog);
     SplitNames(keys["Window"], set.window);
